The timer tests check ticks that the window merely records. They do not cover a tick handler that itself kills timers, starts one, or destroys its window, although real handlers do this. We want tests that pin down two things: ticks still waiting at that moment are dropped, and a timer started by a late tick runs its full period from then. A regression there would otherwise go unnoticed.

`TickingWindow::OnTimer` appends the timer's id and the current time to `ticks` and does nothing else. A test can therefore change the timers between two calls of `Advance`, but not while a tick is being dispatched. That moment is the delicate one. `Timers` marks each due timer as pending and dispatches the ticks one at a time, so a handler can run while another timer's tick is still waiting. If that handler kills the other timer or destroys the window, the waiting tick has to disappear with it.

I give `TickingWindow` an optional callback, `onTick`, which `OnTimer` calls with the id after recording the tick. A separate window class per scenario would also work, but each would repeat the recording, and the fixture's `window` could not be used. `RecordingDialog` already offers hooks such as `onOk` in the same form, so the style is familiar. An empty `onTick` is skipped, so tests that do not set it get the same recording as before. The record is made before the callback runs, so the tick is in `ticks` even when the callback destroys the window.

The first test sets timer 1 to 200 ms and timer 2 to 300 ms, then advances 1000 ms in one step. Both timers are due, and timer 1 came due first. With the present `OnTimer` the record would be `1@1000`, `2@1000`, because the handler has no way to intervene. With a callback that kills both timers, the record is `1@1000` alone and the timer count is 0. The handler also kills the timer that is ticking, and I expect `KillTimer` to return true for it, since a timer keeps running until it is killed. The test then repeats the situation with timers 3 and 4 and a callback that calls `DestroyWindow`, which is documented to kill the window's timers. The clock stands at 2000 by then, so `3@2000` is the one new entry.

The second test covers a timer started by a late tick. Timer 1 has a period of 500 ms, but the clock jumps straight to 2000. Its handler kills it and starts timer 2 with 300 ms. Timer 2 should count from 2000, not from the 500 at which timer 1 came due; counting from 500 would make it overdue at once. So nothing new is recorded after another 299 ms, and one more millisecond gives `2@2300`. The callback returns early for any id other than 1, so the tick of timer 2 does not restart anything.

All of this rests on the dispatcher finishing with a timer's entry before it calls the window, because the handler may erase that entry. It probably does so already, and these tests exercise exactly that. I avoid timers that come due at the same instant, because their relative order is not something I want to fix here.

@@ -26,10 +26,12 @@
  public:
   std::vector<std::string> ticks;
   Headless* headless = nullptr;
+  std::function<void(int id)> onTick;  // runs inside OnTimer, after the tick is recorded
 
  protected:
   void OnTimer(int id) override {
     ticks.push_back(std::to_string(id) + "@" + std::to_string(headless->Now()));
+    if (onTick) onTick(id);
   }
 };
 
@@ -95,6 +97,38 @@
   EXPECT_EQ(Timers::Instance().Count(), 0);
 }
 
+TEST_F(IdleTimerTest, KillingOrDestroyingInATickDropsTheTicksStillWaiting) {
+  window.SetTimer(1, 200);
+  window.SetTimer(2, 300);
+  window.onTick = [&](int) {
+    EXPECT_TRUE(window.KillTimer(2));
+    EXPECT_TRUE(window.KillTimer(1));
+  };
+  headless.Advance(1000);  // both are due, 1 came first
+  EXPECT_EQ(window.ticks, (std::vector<std::string>{"1@1000"}));
+  EXPECT_EQ(Timers::Instance().Count(), 0);
+  window.SetTimer(3, 200);
+  window.SetTimer(4, 300);
+  window.onTick = [&](int) { window.DestroyWindow(); };
+  headless.Advance(1000);
+  EXPECT_EQ(window.ticks, (std::vector<std::string>{"1@1000", "3@2000"}));
+  EXPECT_EQ(Timers::Instance().Count(), 0);
+}
+
+TEST_F(IdleTimerTest, TimerSetInALateTickRunsItsWholePeriodFromThen) {
+  window.SetTimer(1, 500);
+  window.onTick = [&](int id) {
+    if (id != 1) return;
+    window.KillTimer(1);
+    window.SetTimer(2, 300);
+  };
+  headless.Advance(2000);  // 1 came due at 500; 2 starts at 2000
+  headless.Advance(299);
+  EXPECT_EQ(window.ticks, (std::vector<std::string>{"1@2000"}));
+  headless.Advance(1);
+  EXPECT_EQ(window.ticks, (std::vector<std::string>{"1@2000", "2@2300"}));
+}
+
 TEST_F(IdleTimerTest, TimersKeepTickingInsideAModalLoopButIdleDoesNot) {
   CountingApp app(0);
   headless.RunIdle();
